The format 14 row writer in SerializeStoreVX6122 is hard to follow. One function declares the place tables, sorts the unit slots into them with a separate bounds check per kind, works out the pulse channels' value factors, and chooses the columns. Beside it, GpsPlaces fills an eight-entry table although the NMEA export reads only the first entry and the KML export none.

Please restructure this so that locating slots, working out pulse factors and choosing columns can each be read and checked separately, and the GPS lookup answers only what its users need. The exported files and messages must stay the same.

SerializeStoreVX6122 currently does three different jobs in one body. It declares a local Place type and three tables, it walks FittedSlots and files each slot under its channel, and it then loops over the analog, pulse and logic channels to add columns. The first job is about where the recorder puts things, and the last is about what the user selected. Someone checking one of them has to read past the other.

The slot walk is the part most in need of its own function. The analog, pulse and "C" cases each carry their own range test and their own cast to size_t, so the same rule, that a number outside the table is dropped, is written out three times in slightly different forms. The analog slot number, 15 times the unit plus the channel, is also computed ahead of the switch for every kind, and a comment has to explain that only the analog kinds use it.

The pulse loop has a similar problem on a smaller scale. Between the test for a saved and selected channel and the push_back there are ten lines that borrow a key from analog channel 0 and then overwrite Ratio, Offset and Digits. That is a self-contained calculation with its own worked example in the comment, and it depends on nothing but the header and the pulse channel number.

The GPS side has the opposite flaw, because it computes more than it uses. GpsPlaces returns an array of eight places, but SerializeStoreNmea takes only entry 0, since it reads the whole GPS record as one block from there. SerializeStoreKml only asks whether there is an answer at all. The other seven places suggest that the record is gathered piece by piece, which is not what happens.

I therefore give the place tables a type at namespace scope, ColumnPlaces, and fill it in PlaceColumns. The range rule moves into one small template, SetPlace, which takes its bound from the size of the array it is given. The column loops stay in SerializeStoreVX6122, because choosing columns is that function's real job and they read well once the tables arrive ready-made. The pulse factors move into PulseKey, and GpsRecordPlace answers with a single optional byte place.

I considered making these helpers members of CQuonDoc, but none of them needs anything from the document: the header object is enough. Free functions in the unnamed namespace keep the class declaration as it is and sit naturally beside FittedSlots. I also considered one table covering both columns and GPS, but then the GPS exports would build column tables they have no use for, so I keep two consumers of FittedSlots.

One case needs care when the range rule is shared. A "C" unit goes to logic word unit + 1, so a unit of -1 would give index 0. That index is valid for the table, but it belongs to the "I" unit. The present test on s.unit >= 0 prevents this, and SetPlace alone would not. I keep that test in the kSlotC case, with a comment saying why, and leave only the upper bound to SetPlace. Unit 3 still reaches word 4, and unit 4 would give index 5, which is dropped as it is today.

The flag in each place also has to stay. Byte 0 is a legitimate position in a record, so an offset of 0 cannot mean that nothing is fitted. The same thought applies to the GPS answer: an optional that holds 0 is still engaged, so testing it with the not operator distinguishes a record at byte 0 from an incomplete set of slots. Returning a bare size_t with 0 for "none" would break that.

Take a slot of kind kSlotA2 with unit 2, channel 3 and position 7 as an example. FittedSlots turns the position into byte 14. Today the walk computes slot 33 and stores {true, 14, FieldWidth::Word32} in the analog table. Under the new code SetPlace receives index 33, offset 14 and the same width, and it stores the same entry, so the analog loop pushes the same field at the same point in its order.

For a pulse channel with scaling ratio 2, convert ratio 0.5, convert offset 1 and scaling offset 3, the present loop arrives at a Ratio of 2 x 0.5 = 1 and an Offset of 2 x 1 + 3 = 5. PulseKey performs the same multiplications and additions in the same order, so the key is identical down to its rounding. The fields still go into rows.Analog after the analog ones, which keeps the column order.

For GPS, suppose eight "G" slots are fitted and unit 0, channel 0 is at position 20. GpsPlaces puts 40 in entry 0, and the NMEA export reads from byte 40 of each record. GpsRecordPlace returns 40 directly. With only seven such slots both give nullopt, so StoreFailed is set and the warning is shown when showMessages_ allows it. If eight slots are counted but none is unit 0, channel 0, both versions give place 0, and I leave that as it is because this work is not meant to change results.

A repeated slot also behaves as before. If two slots name the same channel, the later one in slot order wins, because SetPlace assigns unconditionally when the index is in range, and GpsRecordPlace likewise keeps the last place it finds for unit 0, channel 0. The GPS count still includes slots whose unit or channel is out of range, exactly as the present count does.

Two comments name GpsPlaces, one at the message number and one at FittedSlots, and they have to follow the new name. Both GPS exports need the new call, and the NMEA one dereferences the optional instead of indexing an array. I know that DoGpsExport is used for both the NMEA and the KML kind, including cases where it is expected to return false, so those paths must keep their answers.

Tests should pin down the outputs rather than the helpers, since these are private to this source. A useful header has analog slots of both widths, a pulse channel, an "I" unit and "C" units listed in mixed order, so that the text shows the column order does not depend on slot order. It should also place one column at byte 0. For GPS, a record at byte 0 should export successfully and seven "G" slots should be refused. The existing export tests probably cover part of this already, which still has to be checked.

@@ -23,7 +23,7 @@
 namespace {
 
 constexpr int kUnitSlots = 120;
-// String table number of the message shown when GpsPlaces finds no complete set of slots.
+// String table number of the message shown when GpsRecordPlace finds no complete set of slots.
 constexpr int kNoGpsData = 20146;
 // The kinds that DecodeUnitSlot reports. "A" and "A2" are both analog channels, with 16-bit and
 // 32-bit values.
@@ -43,7 +43,7 @@
 };
 
 // Tries every slot number and keeps those that decode, in slot order. The column writer and
-// GpsPlaces both take their byte places from here.
+// GpsRecordPlace both take their byte places from here.
 std::vector<UnitSlot> FittedSlots(const CWaveHeadInfo& head)
 {
     std::vector<UnitSlot> slots;
@@ -60,24 +60,94 @@
     return slots;
 }
 
-// The places of the GPS record, by unit (0-3) and channel (0-1); empty unless exactly eight "G" slots are
-// fitted.
-std::optional<std::array<std::size_t, 8>> GpsPlaces(const CWaveHeadInfo& head)
-{
-    std::array<std::size_t, 8> places{};
+// Where the value of one column, or one logic word, lies in every record.
+struct ColumnPlace {
+    // Needed because byte 0 is a valid place: an offset of 0 alone would not show whether
+    // anything is fitted.
+    bool set = false;
+    std::size_t offset = 0;
+    FieldWidth width = FieldWidth::Word16;
+};
+
+// The places of everything that has columns, by channel and not by slot.
+struct ColumnPlaces {
+    std::array<ColumnPlace, kAnalogSlotCount> analog{};   // by analog slot
+    std::array<ColumnPlace, kPulseChannelCount> pulse{};  // by pulse channel
+    std::array<ColumnPlace, kLogicWords> logic{};         // by logic word
+};
+
+// Enters a place in one of the tables; an index outside the table is dropped.
+template <std::size_t N>
+void SetPlace(std::array<ColumnPlace, N>& table, int index, std::size_t offset,
+              FieldWidth width = FieldWidth::Word16)
+{
+    if (index >= 0 && index < static_cast<int>(N))
+        table[static_cast<std::size_t>(index)] = {true, offset, width};
+}
+
+// Sorts the fitted slots into the tables. When two slots name the same channel, the later one
+// counts.
+ColumnPlaces PlaceColumns(const CWaveHeadInfo& head)
+{
+    ColumnPlaces places;
+    for (const UnitSlot& s : FittedSlots(head)) {
+        switch (s.kind) {
+        case kSlotA:
+        case kSlotA2:
+            // Fifteen channels to a unit: unit 2, channel 3 is analog slot 33.
+            SetPlace(places.analog, 15 * s.unit + s.channel, s.place,
+                     s.kind == kSlotA ? FieldWidth::Word16 : FieldWidth::Word32);
+            break;
+        case kSlotP:
+            SetPlace(places.pulse, s.channel, s.place);
+            break;
+        case kSlotI:
+            SetPlace(places.logic, 0, s.place);
+            break;
+        case kSlotC:
+            // Units 0 to 3 go to words 1 to 4. A negative unit is refused here, since unit -1
+            // would otherwise take word 0, which belongs to the "I" unit.
+            if (s.unit >= 0)
+                SetPlace(places.logic, s.unit + 1, s.place);
+            break;
+        default:
+            break;  // W, calculation and GPS items have no columns
+        }
+    }
+    return places;
+}
+
+// The factors of pulse channel `p`, scaling included.
+ValueTextKey PulseKey(const CWaveHeadInfo& head, int p)
+{
+    // Channel 0 only lends the reading, zero code, separator and decimal sign; ratio, offset
+    // and digits are all replaced below. With scaling ratio 2, convert ratio 0.5, convert
+    // offset 1 and scaling offset 3 the key holds ratio 1 and offset 5, the same result as
+    // PulseChRawToPhysical.
+    ValueTextKey key = AnalogKey(head, 0, CodeReading::Unsigned16, 0);
+    const double scale = head.GetPulseScalingRatio(0, p);
+    key.Ratio = scale * head.GetPulseConvertRatio(0, p);
+    key.Offset = scale * head.GetPulseConvertOffset(0, p) + head.GetPulseScalingOffset(0, p);
+    key.Digits = head.GetPulseDigits();
+    return key;
+}
+
+// The byte at which the GPS record starts in every sample record: the place of unit 0, channel 0.
+// Empty unless exactly eight "G" slots are fitted; a place of 0 is a valid answer.
+std::optional<std::size_t> GpsRecordPlace(const CWaveHeadInfo& head)
+{
+    std::size_t place = 0;
     int count = 0;
     for (const UnitSlot& s : FittedSlots(head)) {
         if (s.kind != kSlotG)
             continue;
         ++count;
-        // Unit 3, channel 1 lands in entry 2 x 3 + 1 = 7; the bounds keep the index inside the
-        // eight entries.
-        if (s.unit >= 0 && s.unit < 4 && s.channel >= 0 && s.channel < 2)
-            places[static_cast<std::size_t>(2 * s.unit + s.channel)] = s.place;
+        if (s.unit == 0 && s.channel == 0)
+            place = s.place;
     }
     if (count != 8)
         return std::nullopt;
-    return places;
+    return place;
 }
 
 // "%.6f" with '.' whatever the locale.
@@ -127,49 +197,13 @@
     rows.RecordCount = head.DataLength;
     rows.AccumulatedTime = false;
 
-    struct Place {
-        // Needed because byte 0 is a valid place: an offset of 0 alone would not show whether
-        // anything is fitted.
-        bool set = false;
-        std::size_t offset = 0;
-        FieldWidth width = FieldWidth::Word16;
-    };
-    std::array<Place, kAnalogSlotCount> analog{};
-    std::array<Place, kPulseChannelCount> pulse{};
-    std::array<Place, kLogicWords> logic{};
-    for (const UnitSlot& s : FittedSlots(head)) {
-        // Fifteen channels to a unit: unit 2, channel 3 is analog slot 33. Only the analog kinds
-        // use this number.
-        const int slot = 15 * s.unit + s.channel;
-        switch (s.kind) {
-        case kSlotA:
-        case kSlotA2:
-            if (slot >= 0 && slot < kAnalogSlotCount)
-                analog[static_cast<std::size_t>(slot)] = {true, s.place, s.kind == kSlotA ? FieldWidth::Word16 : FieldWidth::Word32};
-            break;
-        case kSlotP:
-            if (s.channel >= 0 && s.channel < kPulseChannelCount)
-                pulse[static_cast<std::size_t>(s.channel)] = {true, s.place};
-            break;
-        case kSlotI:
-            logic[0] = {true, s.place};
-            break;
-        case kSlotC:
-            // Units 0 to 3 go to words 1 to 4, as word 0 belongs to the "I" unit; other unit
-            // numbers are dropped before they can index past the array.
-            if (s.unit >= 0 && s.unit + 1 < kLogicWords)
-                logic[static_cast<std::size_t>(s.unit + 1)] = {true, s.place};
-            break;
-        default:
-            break;  // W, calculation and GPS items have no columns
-        }
-    }
+    const ColumnPlaces places = PlaceColumns(head);
 
     // Limited by the array as well as by the header's count, because the count indexes the
     // fixed-size table of places.
     const int count = std::min(head.GetAnalogChannelCount(), kAnalogSlotCount);
     for (int slot = 0; slot < count; ++slot) {
-        const Place& place = analog[static_cast<std::size_t>(slot)];
+        const ColumnPlace& place = places.analog[static_cast<std::size_t>(slot)];
         const AnalogChInfo& ch = head.AnalogCh[static_cast<std::size_t>(slot)];
         if (!place.set || !AnalogSelected(head, slot) || !ch.Convertible)
             continue;
@@ -179,27 +213,18 @@
     }
     const int pulses = std::min(head.GetHjUnitCount(), kPulseChannelCount);
     for (int p = 0; p < pulses; ++p) {
-        const Place& place = pulse[static_cast<std::size_t>(p)];
+        const ColumnPlace& place = places.pulse[static_cast<std::size_t>(p)];
         const PulseChInfo& ch = head.PulseCh[static_cast<std::size_t>(p)];
         if (!place.set || !ch.Saved || !ch.Output)
             continue;
-        // Channel 0 only lends the reading, zero code, separator and decimal sign; ratio, offset
-        // and digits are all replaced below. With scaling ratio 2, convert ratio 0.5, convert
-        // offset 1 and scaling offset 3 the key holds ratio 1 and offset 5, the same result as
-        // PulseChRawToPhysical.
-        ValueTextKey key = AnalogKey(head, 0, CodeReading::Unsigned16, 0);
-        const double scale = head.GetPulseScalingRatio(0, p);
-        key.Ratio = scale * head.GetPulseConvertRatio(0, p);
-        key.Offset = scale * head.GetPulseConvertOffset(0, p) + head.GetPulseScalingOffset(0, p);
-        key.Digits = head.GetPulseDigits();
         // Pulse fields share the analog list, so their columns follow the last analog one.
-        rows.Analog.push_back({place.offset, key});
+        rows.Analog.push_back({place.offset, PulseKey(head, p)});
     }
     // Bit b of a logic word is logic channel b of the word: word 0 holds channels 0-7, word 1 + u channels
     // 16 (1 + u) to 16 (1 + u) + 15. Bits count from the word's least significant as the recorder writes
     // it (big-endian), the bits the logic reader finds for these channels.
     for (int w = 0; w < kLogicWords; ++w) {
-        const Place& place = logic[static_cast<std::size_t>(w)];
+        const ColumnPlace& place = places.logic[static_cast<std::size_t>(w)];
         if (!place.set)
             continue;
         const int bits = w == 0 ? 8 : 16;
@@ -218,8 +243,8 @@
 // changes, so many samples may share one group.
 bool CQuonDoc::SerializeStoreNmea(CReplaceFile& file, const CWaveHeadInfo& head, const std::uint8_t* data)
 {
-    const auto places = GpsPlaces(head);
-    if (!places) {
+    const auto gpsPlace = GpsRecordPlace(head);
+    if (!gpsPlace) {
         StoreFailed = 1;
         if (showMessages_)
             host_.Messages().Show(LoadString(kNoGpsData), MsgIcon::Warning, MsgButtons::Ok);
@@ -227,7 +252,7 @@
     }
     const std::size_t recordSize = static_cast<std::size_t>(std::max(0, head.RecordSize[0]));
     // The whole GPS record is read as one block starting at the place of unit 0, channel 0.
-    const std::size_t place = (*places)[0];
+    const std::size_t place = *gpsPlace;
     const std::size_t size = GetSampleDataSize(ActiveSlot);
     // Records whose GPS record lies whole inside the mapping.
     std::uint64_t records = 0;
@@ -270,7 +295,7 @@
 // must still be fitted.
 bool CQuonDoc::SerializeStoreKml(CReplaceFile& file, const CWaveHeadInfo& head, const std::uint8_t*)
 {
-    if (!GpsPlaces(head)) {
+    if (!GpsRecordPlace(head)) {
         StoreFailed = 1;
         if (showMessages_)
             host_.Messages().Show(LoadString(kNoGpsData), MsgIcon::Warning, MsgButtons::Ok);
